In the Download History window, the list itself does not respond to Enter, Delete or Escape, so a user working from the keyboard has to move to a button for every action. While the list has the focus, Enter should do what Open Folder does, Delete what Clear does and Escape what Close does. A key whose button is disabled should do nothing.

The constructor gives the Close button a click handler that calls form_->Unload(), and it gives the form a resize handler. The list gets no key handler at this point. A key sent to a control raises its KeyDown event, and with nothing attached to that event the key has no effect. The three actions are therefore tied to buttons alone, and someone who has just chosen a row with the keyboard has to leave the list to act on it.

I handle KeyDown on the list and let each key press the button that already stands for the action. A small table beside the button names pairs ui::kKeyEnter with kOpenButton, ui::kKeyDelete with kClearButton and ui::kKeyEscape with kCloseButton. The handler could call OpenFolder, Clear and form_->Unload() directly, but then it would need its own rule for when each action is allowed. The buttons already carry that rule, because Open Folder and Clear are disabled when the log has no rows. Checking EffectiveEnabled() and then calling Click() keeps the key and the button in step, including any later change to what a button does.

Take a list with rows and the focus on it. Today key 46, which is ui::kKeyDelete, raises KeyDown and nothing follows. With the handler, 46 matches kClearButton, the button is enabled, and its click runs, so the user gets the same confirmation question as with the mouse. With an empty log the same 46 finds the button disabled and the handler returns without a question. Key 27 finds the Close button and unloads the form whether or not there are rows. Any key outside the table, such as 9 for Tab, falls through the loop and changes nothing.

The handler compares the key code alone and ignores the shift state, so Shift+Delete also asks about clearing. I accept that because the question still stands between the key and the deletion. I attach the handler to the list and not to the form, so that Enter on a focused button keeps whatever meaning it has there. Unloading from inside the key handler should be as safe as unloading from the Close button's own click handler, since the form is unloaded and not destroyed, and the handler returns right after the click. I read the key code from the first argument of KeyDown, which is probably how Control::Key passes it. That still has to be checked, as does whether the desktop lets Enter and Escape reach the list.

A test should send each of the three keys to lstHistory with rows loaded and expect the folder dialog, the clear question and a closed form respectively. With an empty log, it should expect that Enter and Delete show neither a dialog nor a question, and that Escape still closes the form. One key outside the table should leave the form open and the rows unchanged.

@@ -22,6 +22,17 @@
 constexpr char kOpenButton[] = "App_Open_Button";
 constexpr char kClearButton[] = "App_Clear_Button";
 constexpr char kCloseButton[] = "APP_Cancel_Button";
+// The keys that press a button while the list has the focus. They go through the buttons so that
+// a key can do no more than its button allows at that moment.
+struct ListKey {
+  int key;
+  const char* button;
+};
+constexpr ListKey kListKeys[] = {
+    {ui::kKeyEnter, kOpenButton},
+    {ui::kKeyDelete, kClearButton},
+    {ui::kKeyEscape, kCloseButton},
+};
 // The frame's place and the resize rules' margins, in twips.
 constexpr double kFrameLeft = 120, kFrameTop = 120;
 // The frame is 400 narrower than the form; with 120 to its left, 280 remain on the right.
@@ -62,6 +73,17 @@
   ui::Control& close = form_->Add(ui::ControlKind::kCommandButton, kCloseButton);
   close.Set(ui::props::kCaption, std::string("Close"));
   close.On(ui::events::kClick, [this](ui::Event&) { form_->Unload(); });
+  // Click does not check the button's state itself, so a disabled button is passed over here: with
+  // no rows, Enter and Delete do nothing. The shift state is not looked at.
+  list_->On("KeyDown", [this](ui::Event& e) {
+    const auto key = e.args.at(0).Int();
+    for (const ListKey& k : kListKeys) {
+      if (k.key != key) continue;
+      ui::Control& button = form_->Item(k.button);
+      if (button.EffectiveEnabled()) button.Click();
+      return;
+    }
+  });
   form_->On(ui::events::kResize, [this](ui::Event&) { Resize(); });
   // The Move above ran before the handler was attached, so the first layout is done by hand. It
   // must follow the creation of the three buttons, which Resize looks up by name.
